When a wait times out, the stop reason is "no answer" even if the device had begun to answer and the line end never came. If the device goes away during an answer, the reason is just "device gone". A user cannot tell a silent device from one that breaks off or talks at another speed, and those faults need different remedies. In both cases the stop reason should mention the incomplete answer and quote its beginning readably, kept short. Stray line ends alone are no answer. Verdicts, counts and the reason for a cancelled wait stay as they are.

The stop reason comes from `stopReason`, which switches on `record.outcome` and looks at nothing else in the record. `Outcome::TimedOut` always becomes "no answer" and `Outcome::DeviceGone` always becomes "device gone". That is right when the line stayed silent, but it is misleading when bytes came in and the line end did not.

The information is already in the record. `ExchangeRecord::received` is documented as every byte that arrived during the wait, line ends included, while `answer` holds a line only when one was completed. So a time-out with a non-empty `received` is a different fault from a time-out with an empty one. The first points to a device that broke off, a lost line end or a wrong speed. The second points to a cable, a port or a device that is switched off.

I want the difference to show in `stopReason` and nowhere else. `OperationOutcome::stopReason` is described as the reason for stopping early, with "no answer" and "empty answer" as examples and an open end, so one more wording fits its contract. `detail` is tempting because it is free in these cases, but it is documented as the cause of an open failure or the message of a refusal, and putting received bytes there would give it a second meaning. A new `Verdict` value is worse: it would need the header, and the command line's report and exit status read the verdict.

`LineVerdict` therefore keeps returning `Verdict::NoAnswer` for a time-out and `Verdict::DeviceGone` for a lost device. There is no complete answer to compare with "OK", so calling the line refused would be wrong. I put a comment there, because someone who sees the new stop reason may wonder why the verdict does not follow it. The comment on counting also needs a word: an answer that broke off counts as sent but not as answered, just as an empty one does.

Not every received byte is the start of an answer. A lone CR or LF can be left over from the previous line end, and quoting it as an incomplete answer would mislead. The helper therefore looks for the first byte that is neither CR nor LF. If there is none, it returns an empty string and the reason stays "no answer" or "device gone". If there is one, the quotation starts at that byte, so leading line ends do not use up the space.

The bytes must be made readable, since a wrong speed typically produces unprintable ones. `VisibleBytes` already does this: it keeps printable ASCII and writes other bytes as escapes, so the result also stays on one line. Garbage can keep arriving for the whole wait, so the quotation needs a limit. I take 16 raw bytes and add "..." after the closing quote when more arrived. I cut before calling `VisibleBytes`, because cutting its result could split an escape such as `\xFF` in the middle.

Take a record with outcome `TimedOut` and `received` equal to "ER". Today its reason is "no answer"; afterwards it is `incomplete answer "ER"`, still with the verdict `NoAnswer`. With `DeviceGone` and the same bytes, "device gone" becomes `device gone, incomplete answer "ER"`. If `received` is "\r\n" or empty, both reasons are the same as today. Twenty bytes of 0xFF at a time-out give sixteen `\xFF` escapes in quotes, followed by "...".

I leave `Outcome::Cancelled` alone. That wait is ended by closing the window or quitting, so a partial line there says little about the device: the rest may simply have been on its way. An answered record with an empty answer also keeps "empty answer", because its line end did arrive.

The new wordings go through `core::translate` with literal context and source, so that lupdate finds them, and `core::fill` puts the quotation in place of `%1`. This lets a translation move the quotation within the phrase, and because `fill` works in one pass, a percent sign among the received bytes does no harm there. Until the translations are extended, the window probably shows these two phrases in English. Anything that compares the stop reason with "no answer" literally would notice the difference. I expect callers to decide by the verdict, but that still has to be checked.

Tests should pin down the text for a time-out and for a lost device with "ER" received, and the unchanged text for both with nothing or only line ends received. The length limit deserves a case at exactly 16 bytes, where no dots appear, and one at 17, where they do. One case should put a byte such as 0xFF in the quotation, and another should check that a cancelled wait with received bytes still says "cancelled". Each of the incomplete cases should also assert the verdict and that `answered` does not rise.

@@ -3,7 +3,8 @@
  * gives the verdict's English name for reports and its translated words for the window.
  * ClassifyOperation walks the records in order, counting sent, answered and refused lines, and
  * stops at the first record that ends the operation. A translated stop reason is chosen for each
- * way the operation can end early.
+ * way the operation can end early. When the device had begun an answer before a time-out or before
+ * it went away, the reason quotes the start of that answer.
  */
 #include "operation_outcome.h"
 
@@ -11,9 +12,32 @@
 
 #include "exchange_text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using Outcome = ExchangeRecord::Outcome;
+
+// How many received bytes a stop reason quotes at most. At a wrong speed garbage can arrive for
+// the whole wait, and the reason has to stay a short phrase.
+constexpr std::size_t quotedBytes = 16;
+
+// The start of an answer whose line end never came, readable and in quotes; "..." follows when
+// more bytes arrived than are quoted. Empty when nothing but line ends arrived: a lone CR or LF
+// can be left over from the line before and begins no answer.
+std::string incompleteAnswer(const ExchangeRecord& record)
+{
+    const std::size_t start = record.received.find_first_not_of("\r\n");
+    if (start == std::string::npos)
+        return {};
+    const std::string_view bytes = std::string_view(record.received).substr(start);
+    // Cut before the bytes are made visible, so that no escape is split.
+    std::string quoted = "\"" + VisibleBytes(bytes.substr(0, quotedBytes)) + "\"";
+    if (bytes.size() > quotedBytes)
+        quoted += "...";
+    return quoted;
+}
 
 std::string stopReason(const ExchangeRecord& record)
 {
@@ -21,8 +45,16 @@
     // An answered record only reaches here when its answer was empty, because LineVerdict calls
     // any other answer Done or Refused.
     case Outcome::Answered: return core::translate("Outcome", "empty answer");
-    case Outcome::TimedOut: return core::translate("Outcome", "no answer");
-    case Outcome::DeviceGone: return core::translate("Outcome", "device gone");
+    case Outcome::TimedOut:
+        if (const std::string begun = incompleteAnswer(record); !begun.empty())
+            return core::fill(core::translate("Outcome", "incomplete answer %1"), {begun});
+        return core::translate("Outcome", "no answer");
+    case Outcome::DeviceGone:
+        if (const std::string begun = incompleteAnswer(record); !begun.empty())
+            return core::fill(core::translate("Outcome", "device gone, incomplete answer %1"),
+                              {begun});
+        return core::translate("Outcome", "device gone");
+    // The wait was ended from this side, so a partial answer says nothing about the device.
     case Outcome::Cancelled: return core::translate("Outcome", "cancelled");
     case Outcome::OpenFailed: return core::translate("Outcome", "port could not be opened");
     case Outcome::ValuesRefused: return core::translate("Outcome", "values refused");
@@ -66,6 +98,8 @@
         if (record.answer.empty())
             return Verdict::NoAnswer;  // the transfer stops here as after a time-out
         return IsOkAnswer(record) ? Verdict::Done : Verdict::Refused;
+    // An answer that broke off before its line end cannot be judged as "OK" or not, so it does not
+    // change the verdict here or for DeviceGone; only the stop reason mentions it.
     case Outcome::TimedOut:
     case Outcome::Cancelled: return Verdict::NoAnswer;
     case Outcome::DeviceGone: return Verdict::DeviceGone;
@@ -101,8 +135,8 @@
         // kept in firstRefusal.
         if (line == Verdict::Refused && outcome.refused++ == 0)
             outcome.firstRefusal = record.answer;
-        // The stopping line itself has already been counted as sent. An empty answer counts as
-        // sent but not as answered.
+        // The stopping line itself has already been counted as sent. An empty answer, or one that
+        // broke off before its line end, counts as sent but not as answered.
         if (line == Verdict::NoAnswer || line == Verdict::DeviceGone) {
             outcome.verdict = line;
             outcome.stopReason = stopReason(record);
